When a supplier's JSON file has a syntax error, the import message gives only the parser's text with a line and column. Such files often come as one long line, so that position is hard to use. The message should also say which object of the list was being read, with the same number the import gives it, and which of its fields was reached. Between or after objects, it should name the last complete one. Long field names should be shortened and control characters shown as blanks. The existing wording should stay in front, unchanged.

When `reader.Parse` fails, `LeObjetosJson` throws "JSON inválido: " with the parser's English text and the line and column from `Posicao`. That is enough for a pretty-printed file. A file exported without line breaks always fails on line 1, though, with a column that can run into the millions. The callback gets each object with a number, so the object number is the more natural way to point at a mistake, and `Leitor` already has what is needed to work it out.

`numero_` counts the objects handed over, and `nivel_` is the nesting depth: 0 is the document, 1 the list, 2 the inside of an element, and anything above 2 the inside of one of its values. RapidJSON calls the handler as it goes, so when it stops on an error these members still describe the place it reached. If `nivel_` is 2 or more, the broken object is `numero_ + 1`, the number it would have been handed over with. If `nivel_` is lower, no object is open and the useful reference is the last complete one, `numero_`. If that is still 0, there is nothing to add and the message stays as it is.

The field name needs more care. `Key` stores every name in `chave_`, including the names inside nested objects. The stored pairs don't suffer from this, because a name is used only for a value at depth 2, directly after its own key. For the message it would be wrong, since a nested name could pass for a field of the element. I therefore assign `chave_` only when `nivel_` is 2. The pairs come out the same, and the name stays on the element's own field while a nested value is skipped. The name must also be cleared when an element opens, otherwise an error before its first key would quote a field of the previous object.

The wording depends on the depth. Above level 2 the reader is certainly inside the value of the current field, so "dentro do campo" is accurate. At level 2 the error may be in that field's value, in the comma after it or in the next name, so I say only "último campo lido", which is true in all three cases. An empty name at level 2 looks the same as no name read yet, so the message then gives just the object number. A separate flag for that rare case isn't worth having.

Take `[{"codigo":1},{"codigo":2,"preco":}]`. Today the message ends with "(linha 1, coluna 35)". With the change it continues with `, no objeto 2, último campo lido "preco"`. For `[{"precos":{"a":1,"b":x}}]` the present code leaves `chave_` holding "b" when the parser stops at `x`. With the change it still holds "precos", and the message ends with `, no objeto 1, dentro do campo "precos"`.

A field name comes from the file, so it can be very long or contain control characters written as escapes. `Resumo` limits the whole message to a few hundred characters, but it could cut a name in the middle and lose the closing quote. I limit the name to 60 characters with `CharCopy`, which counts code points and so can't split an accented letter, and add "..." when something was left out. Control characters become blanks, so an escaped line break can't split the message.

I considered quoting a piece of the text around the error offset instead. In a list where every object has the same fields, such a piece looks much the same everywhere and still doesn't say which object is broken. I also leave `kJsonForaDoPadrao` alone: it is a fixed text declared in the shared header, and callers may compare against it. The new part goes after the closing parenthesis, so code that looks for the present wording at the start of the message still finds it.

Tests should pin down an error in the second object, one inside a nested value, one before the first key of a later object, and a missing comma between two objects, which should give "após o objeto 1". An error before any object should produce the present message exactly. A name of more than 60 characters and one with an escaped line break cover the shortening. A valid file with nested objects should still deliver the same pairs.

@@ -3,6 +3,8 @@
 // so that a file of any length is read in the memory of one element. The pairs of an object keep
 // their document order and numbers their text as written. The document is read three times per
 // run (structure, content, items): the reader checks UTF-8 and nests without recursion.
+// A syntax error is reported with its line and column and with the object and field reached, as
+// a file written in one line has no other useful position.
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -38,15 +40,40 @@
   bool String(const char* s, rapidjson::SizeType n, bool) { return escalar(ValorJson::Tipo::Texto, {s, n}); }
   bool StartObject() { return abre(ValorJson::Tipo::Objeto); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    chave_.assign(s, n);
+    // The element's own fields only: a name inside a skipped value would hide the field it is in.
+    if (nivel_ == 2) chave_.assign(s, n);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return fecha(); }
   bool StartArray() { return abre(ValorJson::Tipo::Lista); }
   bool EndArray(rapidjson::SizeType) { return fecha(); }
 
+  // Where the reading stands, to follow the message of a syntax error: the object being read, by
+  // the number it would be handed over with, and its field; outside an object, the last one
+  // handed over; empty before the first.
+  std::string Onde() const {
+    if (nivel_ < 2) return numero_ == 0 ? std::string() : ", após o objeto " + std::to_string(numero_);
+    std::string onde = ", no objeto " + std::to_string(numero_ + 1);
+    if (nivel_ > 2) {
+      onde += ", dentro do campo " + campo();
+    } else if (!chave_.empty()) {
+      onde += ", último campo lido " + campo();
+    }
+    return onde;
+  }
+
  private:
   [[noreturn]] static void ForaDoPadrao() { throw Exception(kJsonForaDoPadrao); }
+
+  // The current field's name in quotes, for the message: cut when long, and with blanks for the
+  // control characters an escape may bring in.
+  std::string campo() const {
+    constexpr int64_t kMaximo = 60;
+    std::string nome = CharCopy(chave_, 1, kMaximo);
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (CharLength(chave_) > kMaximo) nome += "...";
+    return '"' + nome + '"';
+  }
 
   // Depth 0 is the document, 1 an element of its list, 2 a value of an element; what lies
   // deeper is skipped.
@@ -61,6 +88,7 @@
       if (t != ValorJson::Tipo::Objeto) ForaDoPadrao();
       usados_ = 0;
       elemento_.tipo = t;
+      chave_.clear();  // no field of this element read yet
     }
     if (nivel_ == 2) par(t);
     ++nivel_;
@@ -123,7 +151,7 @@
   if (r.IsError()) {
     const auto [linha, coluna] = Posicao(texto, r.Offset());
     throw Exception(Resumo(std::string("JSON inválido: ") + rapidjson::GetParseError_En(r.Code()) + " (linha " +
-                           std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")"));
+                           std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")" + leitor.Onde()));
   }
 }
 
